On Windows, scratch memory that a module gets from msvcrt's `_aligned_malloc` family escapes the allocation watch, so a leaked aligned block goes unseen and an aligned allocation cannot be chosen to fail. Track `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` like the plain four. They should count towards `failAt`, and a module importing only these should attach successfully.

The import table hooks cover only four names. `hookFor` ends its comparisons with `free` and returns `nullptr` for anything else, so `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` get no replacement. The link-time route used on other platforms covers `aligned_alloc` and `posix_memalign`, so aligned scratch buffers are watched there. On Windows, where msvcrt offers the `_aligned_` functions for the same purpose, they are not.

Suppose a module calls `_aligned_malloc(64, 32)` as its first allocation and never releases the block. Today `hookFor("_aligned_malloc")` gives `nullptr`, so the call reaches msvcrt directly, `remember` is not called for the block, and `failAt` 0 cannot hit it. With a tracked version, the block is remembered and should show up as 1 in `live`. With `failAt` 0, `failNow` is true and the module gets null without msvcrt being asked.

I want separate functions for the aligned family rather than mapping these names to the existing hooks. The signatures differ, because `_aligned_malloc` and `_aligned_realloc` take an alignment, and a block from `_aligned_malloc` must go back through `_aligned_free`, not `std::free`. The shared list only needs pointers, so `remember`, `forget` and `slotOf` serve as they are. The functions are declared in `<malloc.h>`, which has to be included, and the comment at the top that names the routed functions has to name the new ones too.

`_aligned_realloc` needs the most care. When it moves a listed block, the entry has to be replaced, and its slot must be looked up before the call because the old pointer is not to be used afterwards. If it returns null for a nonzero size, the old block is still held and its entry must stay. A call such as `_aligned_realloc(p, 0, 32)` with a non-null `p` only frees the block. I treat that as a release: it goes to the aligned free hook, returns null and does not consume a `failNow` turn, because no allocation takes place. With a null `p`, `_aligned_realloc` acts as an allocation even for size 0, so that case takes the ordinary path.

Two effects are noticeable to callers. Aligned allocations now take their place in the `failAt` numbering, so a fixed index can land on a different allocation in a module that mixes both kinds. `allocTrackAttach` is documented to return false when a module imports none of the routed functions, so a module importing just the aligned ones should now attach; the count behind that result probably needs nothing more than a non-null hook. A test should pin down a leaked aligned block, a balanced allocate and free, a resize that leaves one live block, a resize to 0 that leaves none, and a forced failure of an aligned allocation.

@@ -1,8 +1,10 @@
 // The modules' allocations routed to tests/calls/alloc_track.cpp on
 // Windows: the loaded module's import table entries for msvcrt's malloc,
-// calloc, realloc and free are pointed at the functions below, which track
-// and pass on.
+// calloc, realloc and free, and for its _aligned_malloc, _aligned_realloc
+// and _aligned_free, are pointed at the functions below, which track and
+// pass on.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,40 @@
     std::free(p);
 }
 
+void* __cdecl trackedAlignedMalloc(size_t size, size_t alignment)
+{
+    if (failNow())
+        return nullptr;
+    void* p = _aligned_malloc(size, alignment);
+    remember(p);
+    return p;
+}
+
+void __cdecl trackedAlignedFree(void* p)
+{
+    forget(p);
+    _aligned_free(p);
+}
+
+void* __cdecl trackedAlignedRealloc(void* old, size_t size, size_t alignment)
+{
+    // Size 0 only frees the block: no allocation that could fail.
+    if (old && size == 0) {
+        trackedAlignedFree(old);
+        return nullptr;
+    }
+    if (failNow())
+        return nullptr;
+    // Looked up first, as the old pointer is not to be used afterwards.
+    void** slot = slotOf(old);
+    void* p = _aligned_realloc(old, size, alignment);
+    if (p && slot)
+        *slot = p;
+    else
+        remember(p);
+    return p;
+}
+
 void* hookFor(const char* name)
 {
     if (std::strcmp(name, "malloc") == 0)
@@ -62,6 +98,12 @@
         return reinterpret_cast<void*>(trackedRealloc);
     if (std::strcmp(name, "free") == 0)
         return reinterpret_cast<void*>(trackedFree);
+    if (std::strcmp(name, "_aligned_malloc") == 0)
+        return reinterpret_cast<void*>(trackedAlignedMalloc);
+    if (std::strcmp(name, "_aligned_realloc") == 0)
+        return reinterpret_cast<void*>(trackedAlignedRealloc);
+    if (std::strcmp(name, "_aligned_free") == 0)
+        return reinterpret_cast<void*>(trackedAlignedFree);
     return nullptr;
 }
 
